The result of `png_write_rgb` does not always match what ends up in the file. When an image is too large or its buffers cannot be allocated, it returns 0 but has already written the signature and the IHDR chunk. It returns 1 for image data whose IDAT length exceeds PNG's limit of 2^31-1 bytes. It also returns 1 when a small image is still in the stream's buffer and the disk turns out to be full.

A refused image should leave the file untouched, over-limit images should be refused, and success should mean that the stream has passed on its data without error.

`png_write_rgb` writes the signature and the IHDR chunk first, and only then works out `row`, `raw_len` and `z_len`, checks the size and allocates `raw` and `z`. The size check and the allocation can both still end in a return of 0, and by then the stream holds the start of a PNG. The caller is told that there is no image, yet the file contains a fragment with correct dimensions and no pixels. The two later checks do not depend on anything that was written, so this order has no benefit.

An example is a 40000 x 40000 image, assuming a 64-bit `size_t`. Its `row` is 120001 and its `raw_len` is 4800040000, so `z_len` is above 0xFFFFFFFF and the function returns 0. Under the present order 33 bytes have already gone to the stream: 8 for the signature and 25 for the IHDR chunk with its length, type, 13 data bytes and CRC. With the output moved behind the checks, the same call returns 0 and writes nothing.

The limit itself is also wrong. The length field of a chunk has 32 bits, but PNG restricts its value to 2^31-1, so that readers may treat it as a signed number. For 30000 x 30000, `raw_len` is 2700030000 in 41200 blocks, which makes `z_len` 2700236006. That passes the comparison with 0xFFFFFFFF, so if the memory is available, the function writes an IDAT chunk that a conforming reader may reject and still reports success. Comparing with 0x7FFFFFFF refuses this image before any allocation.

I considered splitting such data over several IDAT chunks, which PNG permits. That would add a loop for images of more than two gigabytes, while the callers write captures, screenshots and a window icon. Refusing is the treatment that oversized images already get, so I only put the bound where the format has it. The limit belongs in a named constant beside `kStoredMax`, because it is a rule of the format and not a property of `u32`.

The third mismatch is in the final result. `ok` depends on `png_chunk`, and a successful `fwrite` means only that the stream accepted the bytes. A 2 x 2 image has 14 raw bytes and a `z_len` of 25, so the whole PNG is 82 bytes and normally fits in the stdio buffer. On a full disk every write then succeeds, `ok` is 1, and the error appears only when the buffer is emptied. Adding `fflush` as the last condition turns that case into 0. It hands the data to the operating system and does not force it onto the medium, which is enough for this result.

I could leave the flush to the callers and their `fclose`, but the function promises 0 when the file cannot be written, and it still has the stream at that point. `png_chunk` is the wrong place for the flush, because it would run after each chunk. The presenter also calls `png_chunk` directly and arranges its own output, so I leave that function alone.

Once the header is written after the allocation, a failure there must still free `raw` and `z`. I therefore make the signature and the IHDR chunk part of the same `ok` expression as IDAT and IEND. The short-circuit stops at the first failure, and both `free` calls run in every case. The cost is that an unwritable stream is noticed only after the image data is built, which is acceptable on a failure path. For images that are accepted, the bytes and their order stay the same. The comment at the top needs to separate a refusal, which writes nothing, from a failed write, which still leaves earlier output behind.

A test can pin down the refusal cheaply: pass a small non-null buffer with 40000 x 40000 and then 30000 x 30000, expect 0 and check that the file is empty. The pixels are not read before the size check, so no large buffer is needed. On Linux, a 2 x 2 image written to `/dev/full` should return 0. A normal small image should still return 1 and give 82 bytes for 2 x 2.

@@ -12,9 +12,11 @@
 
 // Builds the image data in memory and writes a PNG chunk by chunk to a file that the caller opened
 // and still has to close. png_write_rgb puts a filter byte before each row, wraps the rows in a
-// zlib stream and hands it to png_chunk, which adds length and CRC. A failed write returns 0 and
+// zlib stream and hands it to png_chunk, which adds length and CRC. An image that is too large or
+// cannot be allocated returns 0 before anything is written. A failed write returns 0 as well, but
 // leaves the earlier output in the file.
 constexpr u8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr u32 kChunkMax = 0x7FFFFFFF;  // PNG keeps the top bit of a chunk length clear
 constexpr u32 kStoredMax = 65535;
 constexpr u32 kAdlerMod = 65521;
 
@@ -54,16 +56,6 @@
 
 int png_write_rgb(FILE* f, const u8* rgb, u32 width, u32 height) {
     if (!f || !rgb || width == 0 || height == 0) return 0;  // PNG has no empty images
-    if (std::fwrite(kSignature, 1, sizeof kSignature, f) != sizeof kSignature) return 0;
-    u8 ihdr[13];
-    put_be32(ihdr, width);
-    put_be32(ihdr + 4, height);
-    ihdr[8] = 8;   // bit depth
-    ihdr[9] = 2;   // RGB
-    ihdr[10] = 0;  // deflate
-    ihdr[11] = 0;  // adaptive filters
-    ihdr[12] = 0;  // no interlace
-    if (!png_chunk(f, "IHDR", ihdr, sizeof ihdr)) return 0;
 
     const size_t row = (size_t)width * 3 + 1;
     const size_t raw_len = row * height;
@@ -71,7 +63,7 @@
     // For 640 x 480, row is 1921, raw_len 922080, blocks 15 (14 full, one of 4590 bytes) and z_len
     // 922161.
     const size_t z_len = 2 + blocks * 5 + raw_len + 4;
-    if (z_len > 0xFFFFFFFFu) return 0;
+    if (z_len > kChunkMax) return 0;  // all of it goes into one IDAT chunk
     u8* raw = static_cast<u8*>(std::malloc(raw_len ? raw_len : 1));
     u8* z = static_cast<u8*>(std::malloc(z_len));
     if (!raw || !z) {
@@ -104,7 +96,21 @@
     // lengths.
     put_be32(z + o, adler32(raw, raw_len));
     o += 4;
-    const int ok = png_chunk(f, "IDAT", z, (u32)o) && png_chunk(f, "IEND", nullptr, 0);
+
+    // The output starts only here, so that an image refused above leaves the file untouched.
+    u8 ihdr[13];
+    put_be32(ihdr, width);
+    put_be32(ihdr + 4, height);
+    ihdr[8] = 8;   // bit depth
+    ihdr[9] = 2;   // RGB
+    ihdr[10] = 0;  // deflate
+    ihdr[11] = 0;  // adaptive filters
+    ihdr[12] = 0;  // no interlace
+    // A small image can fit into the stream's buffer as a whole; then only the flush shows whether
+    // the file takes it.
+    const int ok = std::fwrite(kSignature, 1, sizeof kSignature, f) == sizeof kSignature &&
+                   png_chunk(f, "IHDR", ihdr, sizeof ihdr) && png_chunk(f, "IDAT", z, (u32)o) &&
+                   png_chunk(f, "IEND", nullptr, 0) && std::fflush(f) == 0;
     std::free(raw);
     std::free(z);
     return ok;
